The hand-off benchmark can run forever. If the viewer never takes one of the bottles, or the log cannot allocate one, the program keeps waiting and prints nothing, although it has a message for a run that falls short. Someone has to kill it, and the temporary folder stays behind.

In both cases the run should end by itself, clean up as usual, exit with code 1 and add to the existing message why it fell short. A generous limit of 10 s per bottle is fine. A run in which the viewer takes every bottle in time should report as it does today.

The benchmark rests on `Watch`, a timer callback that looks at the current bottle and waits for `LOGF_AUTOPLAY` to disappear from its flags. Its first line returns when there is no entry or when the flag is still set. Nothing limits how often that can happen, and the only place that asks Drifmar to quit is the branch for `g_run.made == kBottles`, which comes after a bottle has been taken. If one bottle stays in the log, that branch is out of reach, `DrifmarMain` keeps running its message loop and `wmain` never gets to its report.

The irony is that `wmain` already expects a short run. It compares `g_run.waitedMs.size()` with `kBottles`, prints how many bottles were taken and returns 1. As things stand, that branch helps only when Drifmar quits for some other reason, for instance because a person closes it. The likeliest failure for this benchmark, a viewer that does not pick up its request, never gets that far. Killing the process also skips `RemoveDirectoryW`, so each stuck run leaves a folder in the temp directory.

There is a second way into the same hang. `LogEntry_New` returns null when the entry cannot be allocated, and `MakeBottle` stores that null in `g_run.entry` and still increments `g_run.made`. From then on `Watch` returns at once, because a null entry also means that the next bottle is not due yet. A time limit on the entry alone would not catch this, so `MakeBottle` has to notice the failure itself.

Take a viewer that accepts three bottles and ignores the fourth. Today `made` is 4, `waitedMs` holds three values, and every call of `Watch` returns on its first line without end. With the limit in place, the first call that finds the fourth bottle waiting for more than 10000 ms ends the run, and the program prints "hand-off: only 3 of 40 bottles were taken: the viewer did not take the next bottle in time" and returns 1. If instead the twelfth allocation fails after eleven bottles have been taken, `made` stays at 11 and the message gives 11 of 40 with the allocation as the reason.

I put the limit inside `Watch` because it already runs throughout the wait and already knows when the bottle was made. A watchdog thread that ends the process would be the other option, but it would skip the teardown of `DrifmarMain` and the removal of the folder, which is half of what I want back. The price is that the limit works only while the message loop dispatches timers. A loop that is blocked altogether would still hang, but that is a different fault from a bottle that is not taken.

Ending the run should go the same way as a successful finish, so both use one helper, `EndRun`, which stops the watch timer and posts command 40002. Drifmar's main window asks for confirmation through `dm::Prompt()` before it quits, and the benchmark's own prompt answers OK to every box, so no person is needed. `EndRun` also sets `g_run.entry` to null. A timer message that is still in flight then finds nothing to measure and cannot record a wait twice or post the command again.

The limit has to be far above any honest result. The hand-off offers one request per 200 ms tick, so 10 s is fifty ticks, which leaves ample room for a slow start under Wine. The first bottle is made before the message loop starts, so its wait probably includes some leftover start-up work, and I would rather be generous than fail a slow machine. The order of the checks matters too: `Watch` tests the flag first, so a bottle that has been taken is recorded whatever its wait was. Only a bottle still in the log can fail the run.

For a bottle that is taken, the figure is computed as before, from the same counter and the same `madeAt`, only in a small function called `WaitedMs`. A bottle found taken after 137 ms adds 137 to `waitedMs` under the present lines and under the new ones. The double-tap that skips the playback and the growing delay before the next bottle are untouched. If the viewer window is not found, the playback is still not skipped, and the next bottle simply waits under the same limit.

The start-up hook needs a small change of order. `MakeBottle` now takes the window so that it can end the run, and `EndRun` kills the watch timer, so the timer has to exist before the first bottle is made. The callback cannot fire between the two calls, since timer messages arrive only once messages are dispatched. Because the timer is now named in two places, it gets the constant `kWatchTimer`, with the same value 78.

The reason is kept in `Run` as a plain string with a default for the case that already works today, where Drifmar quits before the last bottle. The message therefore always has something true to print after the count, and its beginning stays as it is. The exit code of a short run remains 1, so a script that checks only the code needs no change, while one that compares the complete line would notice the added reason.

This is a benchmark without a test of its own, so the useful checks are manual. A viewer that takes no bottle should give a report of 0 of 40 after a little over 10 s, exit code 1 and no folder left behind. A normal run should still print its four figures and return 0.

@@ -1,7 +1,8 @@
 // How long a bottle waits between entering the log and being taken by the viewer: Drifmar's
 // start-up, message loop and hand-off in-process, with the real Glimmora.dll beside this
 // program. The hand-off offers one request per 200 ms tick, so the figure lies between 0 and
-// 200 ms plus what the message loop adds. Run under Wine:
+// 200 ms plus what the message loop adds. When a bottle is not taken within 10 s or cannot be
+// made, the run ends early with exit code 1 and says why. Run under Wine:
 //   wine bench_handoff_wine.exe
 #include <windows.h>
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kBottles = 40;
+// Fifty ticks of the hand-off: a bottle still in the log after that counts as not taken.
+constexpr double kGiveUpMs = 10000;
+constexpr UINT_PTR kWatchTimer = 78;
 
 struct OkPrompt : dm::IUserPrompt {
     int MessageBox(void*, const std::u16string&, const std::u16string&, unsigned) override { return dm::kIdOk; }
@@ -28,33 +32,61 @@
     CLOGENTRY* entry = nullptr;
     int made = 0;
     std::vector<double> waitedMs;
+    // Why fewer than kBottles were taken; the default holds when Drifmar quits for another reason.
+    const char* shortfall = "Drifmar quit before the last bottle";
 } g_run;
 
-void MakeBottle() {
+// How long the current bottle has been in the log.
+double WaitedMs() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return (now.QuadPart - g_run.madeAt.QuadPart) * 1000.0 / g_run.frequency.QuadPart;
+}
+
+// Stops watching and tells Drifmar to quit; OkPrompt confirms the question it asks.
+void EndRun(HWND window) {
+    g_run.entry = nullptr;
+    KillTimer(window, kWatchTimer);
+    PostMessageW(window, WM_COMMAND, 40002, 0);
+}
+
+void FailRun(HWND window, const char* why) {
+    g_run.shortfall = why;
+    EndRun(window);
+}
+
+void MakeBottle(HWND window) {
     g_run.entry = LogEntry_New(nullptr, u"雑談", u"さくら", u"0", u"0", u"\\h\\s[0]やあ\\e", u"0123456789abcdef",
                                LOGF_BROADCAST | LOGF_PLAYABLE | LOGF_AUTOPLAY);
+    if (!g_run.entry) {
+        FailRun(window, "the log could not allocate the next bottle");
+        return;
+    }
     ++g_run.made;
     QueryPerformanceCounter(&g_run.madeAt);
 }
 
 void CALLBACK MakeNext(HWND window, UINT, UINT_PTR id, DWORD) {
     KillTimer(window, id);
-    MakeBottle();
+    MakeBottle(window);
 }
 
 // Every millisecond: once the viewer has taken the bottle, note the wait, skip the playback
 // with a double-tap so that the viewer is free again, and make the next bottle a little later
 // each time, so that the bottles arrive at every phase of the hand-off's 200 ms tick.
-void CALLBACK Watch(HWND window, UINT, UINT_PTR id, DWORD) {
-    if (!g_run.entry || (g_run.entry->flags & LOGF_AUTOPLAY)) return;
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    g_run.waitedMs.push_back((now.QuadPart - g_run.madeAt.QuadPart) * 1000.0 / g_run.frequency.QuadPart);
+// A bottle that is still in the log after kGiveUpMs ends the run.
+void CALLBACK Watch(HWND window, UINT, UINT_PTR, DWORD) {
+    if (!g_run.entry) return;
+    double waited = WaitedMs();
+    if (g_run.entry->flags & LOGF_AUTOPLAY) {
+        if (waited > kGiveUpMs) FailRun(window, "the viewer did not take the next bottle in time");
+        return;
+    }
+    g_run.waitedMs.push_back(waited);
     HWND viewer = FindWindowW(L"GLMMainWindowClass", nullptr);
     if (viewer) SendMessageW(viewer, WM_LBUTTONDBLCLK, 0, MAKELPARAM(100, 20));
     if (g_run.made == kBottles) {
-        KillTimer(window, id);
-        PostMessageW(window, WM_COMMAND, 40002, 0);
+        EndRun(window);
         return;
     }
     g_run.entry = nullptr;
@@ -75,8 +107,9 @@
     QueryPerformanceFrequency(&g_run.frequency);
     DrifmarHooks hooks;
     hooks.afterCreate = [](HWND window, void*) {
-        MakeBottle();
-        SetTimer(window, 78, 1, &Watch);
+        // The timer comes first, so that a bottle that cannot be made stops it again.
+        SetTimer(window, kWatchTimer, 1, &Watch);
+        MakeBottle(window);
     };
     DrifmarMain(GetModuleHandleW(nullptr), &hooks);
     dm::SetPrompt(nullptr);
@@ -85,7 +118,8 @@
     }
     RemoveDirectoryW(folder.c_str());
     if (g_run.waitedMs.size() != static_cast<std::size_t>(kBottles)) {
-        std::printf("hand-off: only %zu of %d bottles were taken\n", g_run.waitedMs.size(), kBottles);
+        std::printf("hand-off: only %zu of %d bottles were taken: %s\n", g_run.waitedMs.size(), kBottles,
+                    g_run.shortfall);
         return 1;
     }
     std::vector<double> sorted = g_run.waitedMs;
